The code that reads workbook records works out where a record's bytes lie, and whether they fit in the stream, separately for a record and for the CONTINUE records after it. The cursor likewise repeats its overrun check between skipping bytes and reading them. State each rule once, so that the copies cannot drift apart. Records, breaks, error text and cursor behaviour must stay exactly as they are.

In `BiffRecords::next`, the `header` lambda returns only a type and a size, so whoever calls it has to finish the job. The sum `position_ + 4 + size` is compared with `stream_.size()` for the leading record, and the same sum with `more->second` is compared again inside the loop. The `substr` that takes the bytes is also written twice. The loop reads worse than the first half, because `more->first` and `more->second` do not say which is the type and which is the size.

The two cases differ only in what happens when the bytes do not fit. A leading record fails with an error, while a CONTINUE is left unread so that the next call fails on it. I therefore want the lambda to report the cut-off and leave the reaction to `next`. It will return a small local struct, `Part`, with the type and an optional body, where an empty body means that the record runs past the end. Returning `std::nullopt` for the whole part would be shorter, but it would merge a cut-off record with a stream that ends before a header, and that second case has to stay a normal end. The struct can stay inside the function, since nothing else needs it.

Take a stream with a record of type 0x00FC and 10 bytes at offset 0, then a CONTINUE header at offset 14 that claims 6 bytes when only 3 follow. The stream has 21 bytes. Today the loop compares 14 + 4 + 6 = 24 with 21 and breaks, so the first call returns the 10-byte body without breaks. The second call fails with "record 0x003C at offset 14 runs past the end of the workbook stream". With `part_at`, the CONTINUE arrives with its type and no body, the loop breaks at the same point, and the second call builds the same message because the type is still known. If all 6 bytes are there, both forms give a 16-byte body with one break at 10, and `position_` moves to 24.

`BiffCursor::skip` has the same kind of duplication on a smaller scale, since it opens with the very check that opens `bytes`. Skipping is reading without using the result, so `skip` can call `bytes` and drop the view, which copies nothing. With a 10-byte body and `at_` at 8, `skip(4)` marks the overrun and leaves `at_` at 10 today, and it should do the same through `bytes`. I still have to confirm that `bytes` leaves `at_` alone when the cursor starts past the end, as `skip` does now. The text reader passes `4 * runs + phonetic` to `skip`, so a damaged count probably does reach this path.

Tests should pin down the cut-off CONTINUE over two calls, a complete one with its break, an empty CONTINUE, and a stream ending in fewer than 4 bytes, which must give no record and no error. For the cursor, an exact skip to the end must not mark an overrun, while one byte more must.

@@ -17,32 +17,39 @@
 namespace folv::vdp {
 
 std::expected<std::optional<BiffRecord>, VdpError> BiffRecords::next() {
-  // The header of the record at `at`: its type and size, or none when the stream ends there.
-  auto header = [&](std::uint64_t at) -> std::optional<std::pair<std::uint16_t, std::uint16_t>> {
+  // A record as the stream holds it, with no CONTINUE joined on.
+  struct Part {
+    std::uint16_t type;
+    std::optional<std::string_view> body;  // none when it runs past the end of the stream
+  };
+  // The record whose header is at `at`, or none when the stream ends before a whole header.
+  auto part_at = [&](std::uint64_t at) -> std::optional<Part> {
     if (at + 4 > stream_.size()) return std::nullopt;
-    return std::pair{le16(stream_, at), le16(stream_, at + 2)};
+    const std::uint16_t size = le16(stream_, at + 2);
+    if (at + 4 + size > stream_.size()) return Part{le16(stream_, at), std::nullopt};
+    return Part{le16(stream_, at), stream_.substr(at + 4, size)};
   };
-  const auto head = header(position_);
+  const auto head = part_at(position_);
   if (!head) return std::nullopt;
-  const auto [type, size] = *head;
-  if (position_ + 4 + size > stream_.size()) {
+  const auto [type, body] = *head;
+  if (!body) {
     return std::unexpected(VdpError::excel(
         fmt::format("record 0x{:04X} at offset {} runs past the end of the workbook stream", type, position_)));
   }
   record_.type = type;
   record_.offset = position_;
-  record_.body = stream_.substr(position_ + 4, size);
+  record_.body = *body;
   record_.breaks.clear();
-  position_ += 4 + size;
-  for (auto more = header(position_); more && more->first == biff::kContinue; more = header(position_)) {
+  position_ += 4 + body->size();
+  for (auto more = part_at(position_); more && more->type == biff::kContinue; more = part_at(position_)) {
     // A CONTINUE cut off by the end of the stream is left unread, so the next call fails on it.
-    if (position_ + 4 + more->second > stream_.size()) break;
+    if (!more->body) break;
     // Bytes are copied only when a CONTINUE follows. A body of 10 bytes with continuations of 6
     // and 4 gives breaks 10 and 16.
     if (record_.breaks.empty()) joined_.assign(record_.body);
     record_.breaks.push_back(joined_.size());
-    joined_.append(stream_.substr(position_ + 4, more->second));
-    position_ += 4 + more->second;
+    joined_.append(*more->body);
+    position_ += 4 + more->body->size();
   }
   // Set after the last append, since appending may move the buffer of joined_.
   if (!record_.breaks.empty()) record_.body = joined_;
@@ -73,8 +80,8 @@
 }
 
 void BiffCursor::skip(std::size_t n) {
-  if (left() < n) overrun_ = true;
-  at_ += std::min(n, left());
+  // A read whose result is dropped: bytes marks the overrun and stops at the end.
+  bytes(n);
 }
 
 std::string_view BiffCursor::bytes(std::size_t n) {
